The screen test for notices such as "Buscando..." passes whenever the notice is seen at some moment of the watch. A notice painted only after the slow read has finished would therefore pass, although the user stares at a frozen window during the wait. The test also does not say whether the action read anything that could be held.

For each window action it covers, the test should require that the notice is on the screen before the held read goes on, and that a read really was held. The slow-read helper needs a test of its own for this.

`LecturaLenta` installs a SQLite progress handler that sleeps for `ms_` the first time it is called and sets `hecho_`, so it delays one statement only. The loop arms it with 1500 ms, calls `aviso.Vigilar()`, runs the action, ends the watch and checks `aviso.Visto()`. That last check is the only verdict, and it covers the watch as a whole: the notice was seen at some moment and was not in the first picture.

This is weaker than what the test's name promises, which is a notice on the screen while the work goes on. Two situations escape it. A handler may set its notice but have it painted only after the first read, and if later work keeps it up long enough for a picture, `Visto()` is still true. Or the action may run no statement at all, in which case the hold never happens. `hecho_` records that, but it is private, so a failure then looks like an ordinary missing notice, and a success proves nothing about slow work.

The natural moment to ask is the end of the hold. The program's thread has been asleep, the statement has not gone on yet, and the watching thread has had the whole sleep to take pictures. So I give `LecturaLenta` an optional function, `alSoltar`, that `paso` calls right after `QThread::msleep`, and a `Hecho()` accessor. The loop passes a lambda that stores `aviso.YaVisto()` in `vistoDurante`. `YaVisto` is documented as callable from any thread, and it does not touch the database. That matters because a progress handler must not use its own connection, and the comment on the class now says so.

The alternative is to compare `aviso.VistoA()` with 1500. I reject it because `VistoA()` counts from `Vigilar`, while the hold begins at the first statement, which comes somewhat later. On a loaded machine a notice seen properly during the hold could have a time above 1500 and fail for no good reason. Asking at the end of the hold needs no shared clock. I still print `VistoA()` in the failure text, since it tells how late the notice was, or gives -1 when it was never seen.

Take a notice that first appears 1700 ms after `Vigilar`, with a hold that ended at about 1510 ms. Under the present lines `Visto()` is true and the case passes. Under the new ones `YaVisto()` is false when the hold ends, so `vistoDurante` stays false and the case fails, naming 1700 ms. With a notice first seen at 30 ms, `vistoDurante` becomes true and the case passes as it does today. For an action that runs no statement, `Hecho()` returns false and the message says that nothing was held.

The lifetimes are safe. `vistoDurante` and `aviso` are both declared before the inner block, so they outlive `lenta`, whose destructor removes the handler. I use `EXPECT_TRUE` for the new checks, so a failed one still lets `Terminar` run and the window close. `alSoltar` defaults to empty and `paso` checks it before calling. The existing `Visto()` check stays, because it also rules out a notice already present in the first picture and saves pictures when it fails.

The windows should meet the stricter check. The notices are meant to go up before the work, and the hold falls on the first statement, so a notice that is seen at all is most probably seen during those 1500 ms. I infer this from the way the test is built, not from the handlers' own code, so the case of the CP03 period deserves a look when the test runs, since it also changes the list's current row first.

The helper now carries part of the verdict, so it gets a small test. With a 50 ms hold, `Hecho()` must be false before any read. The first `AbrirConsulta` must then take at least 50 ms and call the function once, and a second read must leave the count at one. The file's opening comment also has to state the stricter rule.

@@ -2,8 +2,10 @@
 // Datos...", "Buscando...", "Actualizando datos..."), read from pictures of
 // the screen taken on a real X server while that work goes on. The reads are
 // made slow from outside, as on a slow disk or a network folder: the first
-// statement after the action's start holds for a while. A notice shown
-// inside such a handler and never painted leaves the window looking frozen.
+// statement after the action's start holds for a while, and the notice must be
+// on the screen before that statement goes on. A notice shown inside such a
+// handler and never painted, or painted only once the read is over, leaves the
+// window looking frozen.
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenCred.h"
 #include "agents/Frm_AgenRet.h"
@@ -28,16 +30,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace {
 
 // The connection's next statement holds `ms` before it goes on, once.
+// `alSoltar` runs as the hold ends, before the statement goes on; it must not
+// use the connection.
 class LecturaLenta {
 public:
-    LecturaLenta(sqlite3* db, int ms) : db_(db), ms_(ms) { sqlite3_progress_handler(db_, 1, &LecturaLenta::paso, this); }
+    LecturaLenta(sqlite3* db, int ms, std::function<void()> alSoltar = {})
+        : db_(db), ms_(ms), alSoltar_(std::move(alSoltar))
+    {
+        sqlite3_progress_handler(db_, 1, &LecturaLenta::paso, this);
+    }
     ~LecturaLenta() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
     LecturaLenta(const LecturaLenta&) = delete;
     LecturaLenta& operator=(const LecturaLenta&) = delete;
+
+    // Whether a statement has been held.
+    bool Hecho() const { return hecho_; }
 
 private:
     static int paso(void* p)
@@ -46,11 +58,13 @@
         if (!l->hecho_) {
             l->hecho_ = true;
             QThread::msleep(l->ms_);
+            if (l->alSoltar_) l->alSoltar_();
         }
         return 0;
     }
     sqlite3* db_;
     int ms_;
+    std::function<void()> alSoltar_;
     bool hecho_ = false;
 };
 
@@ -77,6 +91,24 @@
         return true;
     }
 };
+
+TEST_F(AvisosEnPantalla, TheSlowReadHoldsOneStatementAndTellsAsItLetsGo)
+{
+    const QString sql = QStringLiteral("SELECT CMD_ID FROM CMD");
+    int soltadas = 0;
+    LecturaLenta lenta(base->Datos().Manejador(), 50, [&] { ++soltadas; });
+    EXPECT_FALSE(lenta.Hecho());
+    QElapsedTimer t;
+    t.start();
+    Recordset primera;
+    ASSERT_EQ(base->Datos().AbrirConsulta(sql, primera), 1);
+    EXPECT_GE(t.elapsed(), 50);
+    EXPECT_TRUE(lenta.Hecho());
+    EXPECT_EQ(soltadas, 1);
+    Recordset segunda;
+    ASSERT_EQ(base->Datos().AbrirConsulta(sql, segunda), 1);
+    EXPECT_EQ(soltadas, 1);
+}
 
 struct Caso {
     const char* nombre;
@@ -119,13 +151,17 @@
         ASSERT_TRUE(enPantalla(v.get()));
         AvisoEnPantalla aviso(v.get(), c.mensaje);
         ASSERT_TRUE(aviso.Valido()) << aviso.Error().toStdString();
+        bool vistoDurante = false; // seen by the time the held read goes on
         {
-            LecturaLenta lenta(MiModulo::Datos().Manejador(), 1500);
+            LecturaLenta lenta(MiModulo::Datos().Manejador(), 1500, [&] { vistoDurante = aviso.YaVisto(); });
             aviso.Vigilar();
             c.accion(*v);
+            EXPECT_TRUE(lenta.Hecho()) << "the action ran no statement: nothing was held";
         }
         aviso.Terminar();
         EXPECT_TRUE(aviso.Visto());
+        EXPECT_TRUE(vistoDurante) << "not on the screen before the held read went on; first seen at (ms): "
+                                  << aviso.VistoA();
         v->close();
     }
 }
